Hexadecimal and octal numbers with more digits than a double holds exactly can be read as a neighbour of the closest double, because rounding errors build up digit by digit. They should read as the nearest double, so that long values are reliable. Shorter numbers must read as before.

`readRadix` folds each digit into a double with `value * radix + digit`. While the total stays within 2^53 every step is exact. Beyond that, the addition rounds at each digit, and a later digit cannot recover what an earlier rounding dropped. The result is therefore rounded several times, which is not the same as rounding the true number once.

The input `&H200000000000011` shows this. Its value is 2^57 + 17, and doubles there are 32 apart, so the nearest one is 2^57 + 32. The present loop reaches 2^53 + 1 just before the last digit, which is a tie and rounds to 2^53. The last step then gives 2^57 + 1, which rounds to 2^57. If the digits are collected in a 64-bit integer instead, 2^57 + 17 is held exactly and its single conversion gives 2^57 + 32.

Because both radices are powers of two, a digit is a fixed number of bits: four for hexadecimal and three for octal. Once `head` has no room for another digit, the remaining digits only need to raise the binary exponent and record whether any of them is nonzero. Setting the lowest bit of `head` is enough for that, since a full `head` is at least 2^60 and that bit lies far below the rounding position. `&H20000000000001000000001` needs this: without the final 1 it is a tie. Simply using a wider integer would only move the limit, and a `long double` is no wider than a double on some platforms.

Very long inputs must still give infinity, so I cap `shift` at 1024, which already overflows for a full `head` and keeps the `int` from wrapping. `&HFF` stays 255, and a prefix without digits stays 0. Tests should pin both long examples, an octal counterpart and an overflowing input. The training page compares a `number::read` result for equality, but the values there are probably far too small to be affected.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,10 +27,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A whole number after "&H" or "&O"; digits beyond what a double holds exactly still add up.
+// A whole number after "&H" or "&O", rounded once to the nearest double however long it is.
 double readRadix(const std::u16string &s, size_t pos, int radix)
 {
-    double value = 0;
+    // `head` holds the leading digits exactly. Those that no longer fit only add to the binary
+    // exponent `shift`; a nonzero one also sets the lowest bit of `head`, so that the rounding
+    // sees that the number lies above a tie.
+    const int bits = radix == 16 ? 4 : 3;
+    std::uint64_t head = 0;
+    int shift = 0;
     for (; pos < s.size(); ++pos) {
         const char16_t c = s[pos];
         int digit = -1;
@@ -41,9 +47,15 @@
             digit = c - u'A' + 10;
         if (digit < 0 || digit >= radix)
             break;
-        value = value * radix + digit;
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | static_cast<std::uint64_t>(digit);
+        } else {
+            shift = std::min(shift + bits, 1024); // enough to overflow a double
+            if (digit != 0)
+                head |= 1;
+        }
     }
-    return value;
+    return std::ldexp(static_cast<double>(head), shift);
 }
 
 } // namespace
